The command line refuses --record and --report when they name the same file, but accepts the same clash involving --replay, --screenshot or the FILE.html chart that --report writes. One file can then overwrite another, even the record being replayed. Such command lines should be refused with an error naming both.

CheckCombination ends with a single file comparison: o.record against o.report, guarded so that two omitted names do not count as equal. The options header describes more files than those two. --screenshot writes a PNG, --replay reads an input record, and --report writes a chart as FILE.html beside its JSON. None of these is compared with anything at that point, so a clash among them ends in the final return {} and counts as success.

The worst case is a replay. With "--replay run.rec --report run.rec" the present lines see an empty o.record, skip the comparison and return an empty error. The run then probably replaces the input record with the JSON timeline, and the recording is lost. With the new lines the result is "--report and --replay name the same file". Similarly, "--report run --screenshot run.html" passes today, although the chart and the PNG share a name. It becomes "--screenshot and the --report chart name the same file".

I could add one more if per pair, but the chart name would have to be built in several of them, and the next file option would need yet another set. A small array of names with a loop over its pairs keeps the rule in one place. The array starts with --record and --report, so that pair is compared first and keeps its present error text, even when a third option uses the same name. The check stays last in CheckCombination, so a --bot-skill given without --autoplay is still reported before any file clash.

Empty names must still be skipped, and the chart name must stay empty when --report is absent; otherwise it would be just ".html" and could match a real file name. The comparison remains one of plain strings, as it is now, so "a" and "./a" count as different. Tests should pin the two examples above, the unchanged --record and --report message, and a command line with distinct names that is still accepted. They should also accept "--screenshot .html" without --report.

@@ -132,6 +132,28 @@
   return {};
 }
 
+// A file that the run reads or writes, and what an error calls it. The name is empty when not asked for.
+struct NamedFile {
+  std::string_view what;
+  std::string name;
+};
+
+// Refuses two uses of one file name; empty when all differ. Names are compared as typed.
+std::string CheckFilesDiffer(const Options& o) {
+  const NamedFile files[] = {
+      {"--record", o.record},
+      {"--report", o.report},
+      {"--replay", o.replay},
+      {"--screenshot", o.screenshot},
+      {"the --report chart", o.report.empty() ? std::string() : o.report + ".html"},
+  };
+  for (const NamedFile& a : files)
+    for (const NamedFile* b = &a + 1; b != std::end(files); ++b)
+      // The emptiness test is needed because two names that were both left out would compare equal.
+      if (!a.name.empty() && a.name == b->name) return fmt::format("{} and {} name the same file", a.what, b->what);
+  return {};
+}
+
 // Options that cannot go together; empty when they can.
 std::string CheckCombination(const Options& o) {
   if (!o.replay.empty()) {
@@ -145,9 +167,7 @@
   }
   // --autoplay-hints satisfies this too, since ParseOptions sets autoplay along with it.
   if (o.botSkill && !o.autoplay) return "--bot-skill needs --autoplay";
-  // The emptiness test is needed because two names that were both left out would compare equal.
-  if (!o.record.empty() && o.record == o.report) return "--record and --report name the same file";
-  return {};
+  return CheckFilesDiffer(o);
 }
 
 }  // namespace
